Replacing the content of a database that is missing or empty can silently lose data. Whether the target has content is settled before the write lock is taken. If another process creates a store there in the meantime, its content is overwritten, the requested backup comes out empty, and the ids it handed out are not taken into account.

Content that appears before the lock is held should be backed up, and its ids respected, exactly as if it had been there from the start. If that cannot be done, the replacement should fail and leave the target alone. Replacing a target that stays empty should work as it does now.

The decision that matters in replace_content is taken too early. The closure reads the target's page count into target_pages and treats zero as meaning there is nothing to read. Only later does install.lock() take the write lock. Between these two points the backup's run file is prepared, and lock() itself may wait for another writer. A file that is empty at the first look can therefore hold a whole store by the time the lock is ours.

When that happens, nothing after the lock notices. A target of no pages gets no `live` connection, and `live` is what the backup and the id counters are read through. The comment under the lock says that what `live` reads now is the content about to be replaced, but that reasoning only helps when there is a `live`. Without one, the lock protects content that nobody looks at.

Take a target that does not exist yet, with a backup requested. target_pages is 0. Before the lock is taken, another process creates a store there and commits three causal edges with ids 1 to 3. Under the present lines the lock succeeds, the backup is published as the empty file it was before, and the install overwrites the three edges. They are then in neither the target nor the backup, and ids 1 to 3 can be handed out a second time. The call still reports success.

The check has to be repeated while the lock is held, because any earlier look leaves a smaller version of the same window. I can't ask through `to`, since it is the destination of a running online backup and SQLite does not allow other use of it until the backup finishes. A fresh connection is no better: for a file that is still empty the lock is a rollback journal's exclusive one, so the query would wait out its busy timeout in the ordinary case. The file's length answers the question without SQLite. The first commit to a new database goes into the file itself, and a write transaction that has only begun leaves an empty file at zero bytes.

Once content is found, one option is to open `live` right there and copy everything under the lock. That holds the lock for a full read, which the preparation before the lock exists to avoid. It also fails for a store whose creator has not yet switched it to WAL mode, because no second connection can read it under our lock. Simply returning an error would be safe, but it would push a retry onto every caller for something the function can sort out itself.

So I let the lock go and run the closure again from the top. The closure returns a Result<Pass>, and Pass::TargetFilled means that content appeared and nothing was written. Returning destroys the PageCopy, which rolls the destination back. At that point no backup has been named, because publishing comes after the check, and the new content has not been installed. The second pass reads a non-zero target_pages, switches the target to WAL mode and follows the same path as any target that had content from the beginning.

In the example, the file now has a non-zero length under the lock, so the first pass ends with Pass::TargetFilled. The second pass counts its pages, backs up the three edges and takes their ids into account before installing. If the target stays missing instead, opening it creates a file of zero bytes, holds_content returns false, and the first pass carries on to Pass::Done. The only extra cost there is one length lookup under the lock, and a target that already had pages skips even that.

Two passes should be enough, since a store that has content does not normally go back to having none. If the second pass still ends with Pass::TargetFilled, for instance because the file is removed and created again in between, I turn that into an error starting with "lock" and the target's path. Looping until it settles would have no bound, and treating that outcome as success would report a replacement that never took place. The existing failure branch then handles the error like any other.

A failed length lookup needs care too. Counting every failure as "empty" would bring the loss back through another door, so holds_content reports the system's reason and the replacement stops. The one exception is a file that no longer exists under its name: there is no content at that path to save, so it counts as empty and the pass goes on.

A test can use the steps::reached hook for kStepBackupCaughtUp, which runs just before the lock is requested. With a missing target and a backup requested, it creates a store there the first time the hook fires, and only then, because the second pass reaches the same step. It should check that the named backup holds that store's rows, that the target holds the new content, and that the target's counters are no lower than those of the replaced store. A second case should leave the target empty and expect the hook to fire once.

@@ -523,6 +523,26 @@
     return Status::Ok();
 }
 
+// How one pass of a replacement ended when nothing failed: the new content
+// is installed, or the target, without content as the pass began, has some
+// under the write lock. Nothing is written or named then.
+enum class Pass { Done, TargetFilled };
+
+// Whether the database file at `path`, whose write lock a replacement
+// holds, has content. Told by its length: the first commit to a new
+// database goes into the file itself, and a write transaction only begun
+// leaves it at no bytes. No connection could tell: the one holding the lock
+// is a backup's destination, and the lock of a file without content (a
+// rollback journal's) shuts every other out. A file no longer there has
+// none. Error: the system's reason.
+Result<bool> holds_content(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    if (ec) return Error(ec.message());
+    return bytes > 0;
+}
+
 }  // namespace
 
 BackupCatchUps backup_catch_up_counts() { return BackupCatchUps{g_ahead.load(), g_under_lock.load()}; }
@@ -604,7 +624,7 @@
                                                              const std::filesystem::path& target,
                                                              const BackupTarget* backup, const NewLessonIds* new_ids) {
     std::optional<std::filesystem::path> named;
-    auto replace = [&]() -> Status {
+    auto replace = [&]() -> Result<Pass> {
         QV_TRY(pages, built.query_int64(kPageCount));
         if (pages <= 0) return Error(fmt::format("{} holds no database", scratch.path().string()));
         QV_TRY(to, open_plain(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
@@ -612,7 +632,8 @@
         // Another connection reads a file in WAL mode while this one holds
         // the write lock; a rollback journal's lock would shut it out. A store
         // is in WAL mode from its first open; a file of no pages has nothing
-        // to read and takes the page size of what goes in.
+        // to read and takes the page size of what goes in. Whether it still
+        // has none is asked again under the lock.
         if (target_pages > 0) QV_CHECK(to.exec(kWalMode));
         // The backup is copied, synced and caught up before the lock; under
         // the lock only the pages written since are.
@@ -634,6 +655,15 @@
         Status locked = install.lock();
         if (!locked.ok()) return locked.error().context(fmt::format("lock {}", target.string()));
         LockHold hold(asked, copy_read.read_at);
+        // A target of no pages has no `live`: content another process put
+        // there before the lock would be in no backup, and the ids it handed
+        // out would be handed out again. The lock goes with this pass; the
+        // next one begins with that content.
+        if (!live) {
+            auto filled = holds_content(target);
+            if (!filled.ok()) return filled.error().context(fmt::format("lock {}", target.string()));
+            if (*filled) return Pass::TargetFilled;
+        }
         if (backup != nullptr) {
             // Under the lock no other writer commits: what `live` reads now
             // is the content about to be replaced.
@@ -671,9 +701,15 @@
         hold.mark("install_ms");
         hold.log(target_pages, caught_up);
         steps::reached(kStepInstalled);
-        return Status::Ok();
+        return Pass::Done;
     };
-    Status done = replace();
+    Result<Pass> done = replace();
+    // Once more, not until it settles: content does not go away again unless
+    // someone removes the file meanwhile, and that run is better refused.
+    if (done.ok() && *done == Pass::TargetFilled) done = replace();
+    if (done.ok() && *done == Pass::TargetFilled) {
+        done = Error(fmt::format("lock {}: another process keeps creating it anew", target.string()));
+    }
     if (!done.ok()) {
         if (named) remove_database_files(*named);
         // A failure reading the file the run built is that file's, whatever
